Line 1 of a DFT file may start with a UTF-8 byte order mark, which some editors put there when saving. Today the three bytes of the mark count as part of the 18-byte label: a full label loses its last three bytes, and a short one ends up with the padding in front of the mark.

When line 1 starts with the mark, keep the mark first and give the label its full 18 bytes after it, without cutting a UTF-8 character in two. If such a line was already stamped with the mark counted in, no digits of its old stamp may enter the label. Unmarked lines must come out as they do now.

`rebuild_line1` treats line 1 as plain bytes. It drops the line feed, takes up to `label_width` bytes as the label, pads them on the left with spaces and writes the stamp after them. `label_width` is 18. Nothing in that sequence knows that the first three bytes may be EF BB BF, the UTF-8 byte order mark, which has no width and means something only at the very start of a file.

Two kinds of damage follow. Take the mark followed by "TEST TRACK MODEL 7", a label of exactly 18 bytes. The present code copies 18 bytes counted from the mark, so the output is the mark, "TEST TRACK MODE" and the stamp, and the last three bytes of the label are lost. Now take the mark followed by "ABC". The label then counts as six bytes and `pad` is 12, so the output is twelve spaces, the mark, "ABC" and the stamp. The mark now sits in the middle of the line, where it no longer marks anything.

The mark therefore has to be separated before the label is measured. I compare the start of the line with the three bytes, copy them to the front of `out` if they match, and remove them from the view. The label field then starts at `out + mark`, where `mark` is either 3 or 0. With that, the first example keeps all of "TEST TRACK MODEL 7", and with the stamp 20240131.120000 the line is 37 bytes long including the line feed, where it was 34. The second example becomes the mark, fifteen spaces, "ABC" and the stamp.

Dropping the mark altogether would be simpler, but the program would then change the encoding signature of a file that it is only meant to stamp. An editor could afterwards read accented text further down in the wrong encoding. Keeping the mark as the first thing in the file leaves that signature intact.

The mark also tells me that the text is UTF-8, so a cut at a fixed byte can now be checked. If byte 18 of the label text, counted from zero, is a continuation byte, the cut falls inside a character. I step back to the byte that begins the character and let the padding fill the gap. With 17 ASCII bytes followed by a two-byte "é", the label becomes those 17 bytes behind one space. A UTF-8 character has at most four bytes, so I step back at most three. If no leading byte turns up there, the text is malformed and I keep the plain 18-byte cut rather than throw away more of it.

I considered counting the 18 columns in characters instead of bytes. That does not fit the buffer: `line1_capacity` is 64, and 18 characters of up to four bytes each already need 72. It would also make the position of the stamp depend on the content of the label. A field of 18 bytes after the mark stays simple and bounded.

Files that the present code has already stamped need care. In a marked file with a full label, the old stamp begins 15 bytes after the mark, not 18. Taking 18 bytes without further checks would turn "TEST TRACK MODE" into "TEST TRACK MODE202", with the first digits of the year stuck in the label for good. So I first test whether the line ends in a stamp of eight digits, a point and six digits starting at byte 15. If it does, the label is those 15 bytes, padded with three spaces. A line in the new layout with a stamp of that same shape has its point at byte 26 rather than 23, so it cannot be mistaken for the old layout.

The room given to `stamp_text` has to shrink along with the shift. It is 45 today and becomes 42 when there is a mark. `stamp_text` accepts only values below 2^42 in magnitude, which take at most 21 characters with six decimals, so each of them still fits. The line feed position and the returned length move by the same `mark`, so a caller that relies on the returned length gets the right one.

Without a mark, `mark` is 0, the label is still the smaller of the line length and 18, and every offset equals the present one, so the output is identical. The header describes the label as the first 18 bytes, so I explain the marked case in comments beside the code that handles it. A short marked line that was already rewritten begins with spaces, so it is treated as unmarked and keeps the result it gets today.

Tests should pin the full label, the short label and a line holding only the mark, which gives the mark, 18 spaces and the stamp. They should also cover a character straddling the cut and the old layout with its stamp at byte 15. Feeding each marked result back in should return the same bytes for the same stamp, because a file is probably stamped many times over. A few unmarked lines, including an empty one, should confirm that nothing else moves.

@@ -57,6 +57,47 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// the label on line 1, and means something only as the file's first bytes.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether all of a line from `at` on is a stamp: YYYYMMDD.hhmmss.
+bool stamp_at(std::string_view line, std::size_t at)
+{
+    constexpr std::size_t point = 8;
+    constexpr std::size_t width = 15;
+    if (line.size() != at + width)
+        return false;
+    for (std::size_t i = 0; i < width; ++i) {
+        const char c = line[at + i];
+        if (i == point ? c != '.' : !digit(c))
+            return false;
+    }
+    return true;
+}
+
+// The length of the label on a line 1 that had the mark, given without the
+// mark and without its line end.
+std::size_t marked_label(std::string_view line)
+{
+    // Files were once stamped with the mark counted in the label, so that
+    // the stamp began three bytes early: its digits are no label.
+    constexpr std::size_t early = label_width - utf8_mark.size();
+    if (stamp_at(line, early))
+        return early;
+    if (line.size() <= label_width)
+        return line.size();
+    // Step back to the start of a character the cut would split. It has at
+    // most four bytes; past that the text is not UTF-8 and is cut as it is.
+    std::size_t n = label_width;
+    while (n > label_width - 3 && continues(line[n]))
+        --n;
+    return continues(line[n]) ? label_width : n;
+}
+
 }  // namespace
 
 offset_scan read_tz(std::string_view line6, std::int16_t& tz)
@@ -97,20 +138,27 @@
 
 std::size_t rebuild_line1(std::string_view line1, double ftps, char (&out)[line1_capacity])
 {
+    // A byte order mark goes out first, ahead of the padding, and takes no
+    // room from the label.
+    const std::size_t mark = line1.substr(0, utf8_mark.size()) == utf8_mark ? utf8_mark.size() : 0;
+    std::memcpy(out, utf8_mark.data(), mark);
+    line1.remove_prefix(mark);
     // A short line's end is not part of its label: taken in, it would put
     // the stamp on a line of its own and grow the file at every run.
     if (!line1.empty() && line1.back() == '\n')
         line1.remove_suffix(1);
-    const std::size_t label = line1.size() < label_width ? line1.size() : label_width;
+    const std::size_t plain = line1.size() < label_width ? line1.size() : label_width;
+    const std::size_t label = mark > 0 ? marked_label(line1) : plain;
     const std::size_t pad = label_width - label;
-    std::memset(out, ' ', pad);
+    std::memset(out + mark, ' ', pad);
     if (label > 0)  // an empty file gives no text at all, not even a pointer
-        std::memcpy(out + pad, line1.data(), label);
+        std::memcpy(out + mark + pad, line1.data(), label);
     // Only a stamp far outside any calendar could fail to fit; what fits is
     // kept rather than anything written past the buffer.
-    const std::size_t stamp = stamp_text(ftps, out + label_width, line1_capacity - label_width - 1);
-    out[label_width + stamp] = '\n';
-    return label_width + stamp + 1;
+    const std::size_t at = mark + label_width;
+    const std::size_t stamp = stamp_text(ftps, out + at, line1_capacity - at - 1);
+    out[at + stamp] = '\n';
+    return at + stamp + 1;
 }
 
 new_text text_out(const slots& lines, double ftps)
